Asking verdict_for_seed which verdict a seed leads to disturbs the program's own random sequence. The question reseeds the generator that next_random, random_below_11 and draw_verdict use, and leaves it wherever the walk for that seed stopped. Whatever seeding was in force before is lost, and the draws that follow depend on the seed that was asked about. The function should answer without affecting later draws. Its answers must stay as they are, and so must the values that a given seed produces through the other functions, because existing tests pin them.

verdict_for_seed looks like a pure question: it takes a seed and returns a position on the ring. In fact it calls seed_generator and then walk_the_ring, and both work on generator_state, the single state behind the public draws. So the question first overwrites that state and then moves it on by one step for every draw of the walk. Nothing puts the old value back. After the call, the caller's sequence is gone.

The show itself does not suffer from this today. It calls seed_random and then draw_verdict, and verdict_for_seed is used by the tests. The fault is still real, because the header describes the function as giving the position without writing, and a reader takes that as a promise of no side effects. Anyone who seeds the generator, asks about some seed and then draws gets values that have nothing to do with the seeding. That is hard to notice, since every value still looks like a plausible random number.

A small example starts from the initial generator_state of 1. The first next_random moves the state to 270369 and returns 2, which is that state shifted right by 17. Undisturbed, the second call moves the state to 67634689 and returns 516. If verdict_for_seed(0) runs between the two calls, the present code replaces 270369 with the mixed state for seed 0 and steps it through the whole walk. The second next_random then continues from there, so its value is decided by seed 0 and not by the sequence that the caller started. With the new code the state is still 270369 after the question, and the second call returns 516.

The same thing happens to draw_verdict. From state 1 the first draw is 2, which scales to 0, and this equals the starting position, so the walk stops at position 0 at once. With a question asked beforehand, the present code starts that walk from the state the question left behind, and the position may be a different one. With the new code the walk starts from state 1 and stops at position 0, whatever was asked before.

The root cause is that the arithmetic and the shared variable are tied together. next_random steps generator_state directly, random_below_11 can only call next_random, and walk_the_ring can only call random_below_11. There is no way to walk the ring on any other state. The fix therefore has to let the state be passed in all the way down that chain. I do this with three helpers in the unnamed namespace: state_for_seed gives the starting state for a seed, step moves a state on and returns its top 15 bits, and step_below_11 scales one step to 0..10. walk_the_ring takes the state by reference as well.

The smaller alternative is to save generator_state at the top of verdict_for_seed and write it back before returning. That would work in a single-threaded program, but it keeps the question going through the shared variable and relies on every future return path restoring it. Copying the step and the walk into a second version for verdict_for_seed would avoid the shared variable, yet the two versions could drift apart, and the function exists precisely to predict what draw_verdict does. With the state as a parameter, both functions run the same walk_the_ring, and the question simply holds its own local state.

The public functions keep their signatures and become thin. seed_generator stores the result of state_for_seed in generator_state, next_random returns step(generator_state), and random_below_11 returns step_below_11(generator_state). draw_verdict passes generator_state to the walk, so a real draw still moves the program's sequence exactly as it does now. Only verdict_for_seed stops touching it.

The numbers must not change, because tests compare next_random and random_below_11 with fixed values. I keep the same shifts of 13, 17 and 5, the same constant 0x9E3779B9u in the seeding, and the same scaling by 11 and shift by 15. The fallback for a zero state also moves over with its value unchanged. Zero matters because an xorshift state of 0 maps to 0 for ever: each draw would then be 0, and a generator in that state would be useless. Since state_for_seed holds this guard, the local state in verdict_for_seed gets the same protection as the shared one.

Two of the helpers take a uint32_t reference, and all three need nothing beyond the 32-bit arithmetic already in use, so the remark about the DOS build needing no helper routines stays true. That remark describes the step and not the variable, so it moves to step, and generator_state gets a comment that says whose draws it serves. A small class for the generator would also do, but one integer does not need one.

One caller could notice the difference: code that calls verdict_for_seed and then draws, counting on the generator having been seeded by that call. Nothing in the header promises this, and seed_generator is there for that purpose. The existing tests probably seed explicitly before they draw, but this should be checked when they run.

A new test should pin the missing guarantee. It can seed the generator, take one draw, and note the next few draws; then it seeds the same way, takes the first draw, calls verdict_for_seed with a different seed, and expects the same following draws. A second case should ask for the same seed twice with draws in between and expect equal positions, which shows that the answer does not depend on the shared state either.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// xorshift32: full period over the non-zero 32-bit states, 32-bit
-// arithmetic only, so the DOS build needs no helper routines.
+// The state behind the program's own draws. Seeding and the public draws
+// move it; a question about some other seed runs on a state of its own and
+// leaves this one alone.
 uint32_t generator_state = 1;
 
 // Spreads a 16-bit seed over all 32 bits so that neighbouring seeds (runs a
@@ -33,6 +34,30 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// The state a seed's sequence starts from. Never 0, the one state that
+// xorshift32 cannot leave.
+uint32_t state_for_seed(uint16_t seed) {
+    const uint32_t state = mix_seed(0x9E3779B9u ^ seed);
+    return state == 0 ? 0x9E3779B9u : state;
+}
+
+// One xorshift32 step: full period over the non-zero 32-bit states, 32-bit
+// arithmetic only, so the DOS build needs no helper routines. Moves the
+// given state on and returns its top 15 bits.
+uint16_t step(uint32_t& state) {
+    uint32_t x = state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    state = x;
+    return static_cast<uint16_t>(x >> 17);
+}
+
+// One step of the given state, scaled to 0..10.
+int step_below_11(uint32_t& state) {
+    return static_cast<int>((static_cast<uint32_t>(step(state)) * 11u) >> 15);
 }
 
 // Days from 1970-01-01 to a civil date in the proleptic Gregorian calendar.
@@ -55,10 +80,7 @@
 }
 
 void seed_generator(uint16_t seed) {
-    generator_state = mix_seed(0x9E3779B9u ^ seed);
-    if (generator_state == 0) {
-        generator_state = 0x9E3779B9u;
-    }
+    generator_state = state_for_seed(seed);
 }
 
 void seed_random() {
@@ -67,23 +89,20 @@
 }
 
 uint16_t next_random() {
-    uint32_t x = generator_state;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    generator_state = x;
-    return static_cast<uint16_t>(x >> 17);
+    return step(generator_state);
 }
 
 int random_below_11() {
-    return static_cast<int>((static_cast<uint32_t>(next_random()) * 11u) >> 15);
+    return step_below_11(generator_state);
 }
 
 namespace {
 
-int walk_the_ring() {
+// Moves round the ring from the front until a draw from the given state
+// hits the current position; the state is left after the last draw.
+int walk_the_ring(uint32_t& state) {
     int position = 0;
-    while (random_below_11() != position) {
+    while (step_below_11(state) != position) {
         position = position == verdict_count - 1 ? 0 : position + 1;
     }
     return position;
@@ -92,11 +111,13 @@
 } // namespace
 
 int draw_verdict() {
-    console_write(verdicts[walk_the_ring()]);
+    console_write(verdicts[walk_the_ring(generator_state)]);
     return 0;
 }
 
 int verdict_for_seed(uint16_t seed) {
-    seed_generator(seed);
-    return walk_the_ring();
+    // A state of its own, so that asking does not disturb the draws that
+    // the program makes afterwards.
+    uint32_t state = state_for_seed(seed);
+    return walk_the_ring(state);
 }
